The region tests lean on xRegionIsValid to confirm the banding invariants, but they only ever expect it to accept a region. A check that wrongly accepted malformed box lists would go unnoticed and weaken those tests. Please cover rejection too: lists that break the documented ordering, band, merging or extents rules must be refused, while similar well-formed lists are still accepted.

xRegionIsValid is the tests' witness for the banded form, and they ask it only one question. The row-by-row accumulation test, for example, ends with EXPECT_TRUE(xRegionIsValid(&acc.r)) on a region that xRegionUnion has just built. If the function always returned true, that line would still pass. The pixel comparisons do not fill this gap, because two bands that should have been merged cover exactly the same pixels as the single merged box. The header promises that the function is true when the list satisfies every listed invariant, so the rejecting side deserves a direct test.

The public operations should not produce a malformed list, so a test has to store one itself. The header already offers what is needed: xRegionEnsureStorage gives the record an owned block and leaves numRects for the caller to set, and xRegionBoxes points at the boxes. I want a small helper, storeBoxes, that copies the boxes in the given order and fills in the record. It works on an xRegion in place instead of returning an Rgn by value, so that no xRegionCopy can come between the stored list and the check.

The extents need care. xRegionSetExtents looks convenient, but it probably relies on the list being sorted, and then an unsorted list could be refused for wrong extents instead of wrong order. Computing the bounding box with std::min and std::max over all the boxes keeps the extents correct in every table case, so only the box list can be at fault. The extents rule then gets its own check: I take a well-formed list and widen extents.x2 by one. The helper also asserts that the block is large enough before it writes, since xRegionEnsureStorage returns nothing that would report a failure.

The cases work best as close pairs. The boxes 0,0,10,10 and 0,11,10,20 have equal spans but a one-pixel gap between them, so they are two legitimate bands and the expected answer is true. Moving the second box up to start at y 10 makes the bands adjacent with equal spans, which the header says are always merged, so the expected answer is false. Likewise 0,0,10,10 with 20,0,30,10 is a proper band, whereas 0,0,10,10 with 10,0,20,10 touches within the band and must be refused. Today no test would notice if either malformed list were accepted.

The remaining cases cover wrong x order, wrong y order, unequal heights in one band, overlap within a band, and bands that overlap vertically. I leave out boxes with no area, because the header's list of invariants does not mention them and I would be guessing at the contract. Each table case carries a short description that is printed on failure, so a regression names the rule that is no longer enforced. Keeping accepted lists in the same table also matters, because a function that refused everything stored by hand would otherwise satisfy the new expectations.

@@ -54,6 +54,22 @@
     s += " [" + std::to_string(b.x1) + "," + std::to_string(b.y1) + "," + std::to_string(b.x2) + "," +
          std::to_string(b.y2) + "]";
   return s;
+}
+
+// Stores the boxes exactly as given, in order or not, with the extents
+// around them.
+void storeBoxes(xRegion* r, const std::vector<RgnRect>& v) {
+  xRegionEnsureStorage(r, (int64_t)v.size());
+  ASSERT_GE(r->data->size, (int64_t)v.size());
+  std::copy(v.begin(), v.end(), xRegionBoxes(r));
+  r->data->numRects = (int64_t)v.size();
+  r->extents = v.front();
+  for (const RgnRect& b : v) {
+    r->extents.x1 = std::min(r->extents.x1, b.x1);
+    r->extents.y1 = std::min(r->extents.y1, b.y1);
+    r->extents.x2 = std::max(r->extents.x2, b.x2);
+    r->extents.y2 = std::max(r->extents.y2, b.y2);
+  }
 }
 
 // Pixels of the square window [lo, lo + n) x [lo, lo + n).
@@ -296,6 +312,34 @@
   EXPECT_TRUE(xRegionIsValid(&acc.r));
 }
 
+TEST(Xregion, ValidityCheckRejectsMalformedBoxLists) {
+  struct Case {
+    const char* what;
+    std::vector<RgnRect> boxes;
+    bool valid;
+  } cases[] = {
+    {"one band", {box(0, 0, 10, 10), box(20, 0, 30, 10)}, true},
+    {"equal spans with a gap", {box(0, 0, 10, 10), box(0, 11, 10, 20)}, true},
+    {"x order", {box(20, 0, 30, 10), box(0, 0, 10, 10)}, false},
+    {"y order", {box(0, 20, 10, 30), box(0, 0, 10, 10)}, false},
+    {"unequal heights in a band", {box(0, 0, 10, 10), box(20, 0, 30, 15)}, false},
+    {"overlap in a band", {box(0, 0, 10, 10), box(5, 0, 20, 10)}, false},
+    {"touch in a band", {box(0, 0, 10, 10), box(10, 0, 20, 10)}, false},
+    {"overlapping bands", {box(0, 0, 10, 10), box(5, 5, 15, 15)}, false},
+    {"unmerged bands", {box(0, 0, 10, 10), box(0, 10, 10, 20)}, false},
+  };
+  for (const Case& c : cases) {
+    Rgn r;
+    storeBoxes(&r.r, c.boxes);
+    EXPECT_EQ(xRegionIsValid(&r.r), c.valid) << c.what;
+  }
+  // Well-formed boxes, but extents wider than their bounding box.
+  Rgn wide;
+  storeBoxes(&wide.r, cases[0].boxes);
+  wide.r.extents.x2++;
+  EXPECT_FALSE(xRegionIsValid(&wide.r));
+}
+
 TEST(Xregion, EmptyResultsCollapseTheirExtents) {
   Rgn a(box(0, 0, 10, 10)), b(box(20, 20, 30, 30)), r(box(5, 6, 50, 50));
   EXPECT_TRUE(xRegionIntersect(&r.r, &a.r, &b.r));
